The HTTP piece downloader tests leave gaps. The byte count check in the every-piece test is so generous that it still passes if the downloader reads the whole file for every piece from a server that ignores ranges. The time-out test never looks at when the time-out happens. Files whose size falls on or next to a piece boundary are not tried, and a file shorter than its description is tried only as a partial range reply. Tighten the byte and time checks and cover these cases, so that wasted traffic and wrong outcomes at the edges fail a test.

The every-piece test downloads a file of 300007 bytes in pieces of 65536 through three paths, two served by range and one that always sends the whole file. The bytes of each piece are compared properly. The traffic is checked only once, at the end, as a single sum over all three paths, and that is the weak point I start from.

The limit is 2 * size + 5 * (size + 65536 * 5), which is 3738449. The file has five pieces, so a downloader that reads the whole file for every piece on /whole/pieces.bin counts 5 * 300007 = 1500035 there. With about 600014 from the two ranged paths, the sum is 2100049, far below the limit. The comment above the check says the whole file is read only up to the end of the wanted piece, and a downloader that breaks this promise still passes.

The sum also hides which path wastes traffic, so I want a count per path. The counter in the download helper adds up over all runs of one object, so the count for one path is the difference between its values before and after. That suits a fixture method that downloads each piece of a file, compares it and returns the difference. DownloadEveryPiece takes over the loop with the same two checks and the same trace text, and a second test can use it without copying the loop. I declare it in the fixture and define it after Long, because it uses that constant and a body inside the class would come too early to find the name.

For a ranged path the limit becomes size + pieceSize, which is 365543. A correct download counts about 300007 bytes, so one spare piece leaves room for small overhead, while fetching the whole file five times is far above it. For the whole-file path the first four pieces end at one to four times pieceSize and the last at size, which makes 10 * 65536 + 300007 = 955367 bytes. A transfer can probably only be stopped between chunks, so I allow up to one piece of overshoot for each of the four pieces that end before the file does. The limit is then 1217511, and the faulty downloader with its 1500035 bytes fails.

I considered requiring exact counts and decided against it. How much of the last chunk is counted depends on how the client delivers data, and an equality would pin that detail instead of the behaviour that matters. Upper limits between the right amount and the wasteful one are enough.

The present size gives only one layout: four full pieces and a partial one. The arithmetic for the last piece is most likely to go wrong when the file ends exactly with a piece, one byte after it or one byte before it. I add sizes 1, 4095, 4096, 4097 and 8192 with pieces of 4096. Size 4097 gives a last piece of one byte, 8192 gives two full pieces and no short one, and 1 gives a single piece much shorter than the piece size. Each size goes through /files/ and /whole/, because the partial reply and the complete one probably end a piece by different rules.

The throttled test checks the error code but not the moment. Its name says that the piece times out at its time-out, yet a downloader that reports timed_out at once, or only when the transfer finally ends, satisfies it. The peer limits /slow/ to 64k per second, so the 1 MiB file takes about 16 seconds. I measure the call with std::chrono::steady_clock and require at least 1000 ms and less than 10000 ms. The lower limit is safe because the measurement starts before the download is posted. The upper one leaves a loaded machine plenty of time and still lies clearly before the natural end of the transfer. This needs the chrono header.

The last gap is the file that is shorter than its description. The present case asks /files/short.bin, which holds ten bytes, for piece 0 of 20 bytes, gets a partial reply and expects result_out_of_range. The downloader documents the same outcome for a complete reply that ends before the piece does, and this file does not check that. It also has no case where the requested range starts after the end of the file.

With a described size of 40 and pieces of 20, piece 1 covers bytes 20 to 39. On /files/ nginx has nothing to send for that range and answers 416, which should arrive as the HTTP status error, just as 503 and 404 do. On /whole/ the same piece gets all ten bytes with status 200, and the body ends before the piece even begins. Piece 0 there ends in the middle. Both should give result_out_of_range, and a downloader that took a finished body for a finished piece would be caught here.

These checks do not belong under a name that speaks of error statuses, so they move with the existing short-file check into a test of their own. That check keeps its arguments and its expected value. The 503 and 404 checks stay where they are, and the comment at the top of the file should mention the short file as well.

Nothing outside the tests has to change, since every expectation follows from what the downloader already promises and from how the peer is configured. The extra running time should be small: the new files are tiny, and the throttled download still waits for the same one second.

@@ -1,6 +1,6 @@
 // The HTTP piece downloader against nginx over the real HTTP client: every range of a
 // file, a server that ignores ranges (max_ranges 0), a throttled transfer that runs
-// past its piece's time-out, and an error status.
+// past its piece's time-out, error statuses, and a file shorter than its description.
 #include "Net/Driftwell/DriftwellPieceDownloaderHttp.h"
 
 #include "DriftwellTestFiles.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace Tavrin {
@@ -40,6 +41,10 @@
                               piece, timeout);
     }
 
+    // Downloads every piece of the file at path and compares it with its part of
+    // content. Returns the HTTP bytes counted for them.
+    std::uint64_t DownloadEveryPiece(const std::string& path, const std::string& content, std::uint64_t pieceSize);
+
     static TemporaryDirectory* s_folder;
     static TestCertificates* s_certificates;
     static NginxPeer* s_nginx;
@@ -53,6 +58,20 @@
 
 const Chrono::steady_clock::duration Long = boost::chrono::seconds(60);
 
+std::uint64_t DriftwellPieceDownloaderHttpPeer::DownloadEveryPiece(const std::string& path, const std::string& content,
+                                                                   std::uint64_t pieceSize)
+{
+    const std::uint64_t before = m_download.counted.load();
+    for (std::size_t piece = 0; piece * pieceSize < content.size(); ++piece)
+    {
+        SCOPED_TRACE(path + " piece " + std::to_string(piece));
+        const auto result = Download(path, content.size(), pieceSize, piece, Long);
+        EXPECT_FALSE(result.first) << result.first.message();
+        EXPECT_TRUE(result.second == content.substr(piece * pieceSize, pieceSize));
+    }
+    return m_download.counted.load() - before;
+}
+
 // Every piece, the short last one included, by range and from a server that sends the
 // whole file; a text file too, which nginx would gzip if the request let it.
 TEST_F(DriftwellPieceDownloaderHttpPeer, EveryPieceByRangeAndFromAServerIgnoringRanges)
@@ -62,24 +81,40 @@
     const std::string content = PatternBytes(11, static_cast<std::size_t>(size));
     s_nginx->AddFile("pieces.bin", content);
     s_nginx->AddFile("pieces.txt", content);
-    for (const char* path : {"/files/pieces.bin", "/files/pieces.txt", "/whole/pieces.bin"})
-        for (std::size_t piece = 0; piece * pieceSize < size; ++piece)
-        {
-            SCOPED_TRACE(std::string(path) + " piece " + std::to_string(piece));
-            const auto result = Download(path, size, pieceSize, piece, Long);
-            EXPECT_FALSE(result.first) << result.first.message();
-            EXPECT_TRUE(result.second == content.substr(piece * pieceSize, pieceSize));
-        }
-    // Ranges bring each piece's bytes alone; the whole file is read only up to the end
-    // of the piece that is wanted.
-    EXPECT_LT(m_download.counted.load(), 2 * size + 5 * (size + 65536 * 5));
+    // Ranges bring each piece's bytes alone.
+    for (const char* path : {"/files/pieces.bin", "/files/pieces.txt"})
+        EXPECT_LT(DownloadEveryPiece(path, content, pieceSize), size + pieceSize) << path;
+    // The whole file is read only up to the end of the piece that is wanted; the four
+    // pieces before the last may each run over by part of a chunk.
+    const std::uint64_t upToEachEnd = (1 + 2 + 3 + 4) * pieceSize + size;
+    EXPECT_LT(DownloadEveryPiece("/whole/pieces.bin", content, pieceSize), upToEachEnd + 4 * pieceSize);
+}
+
+// Files that end with a piece, one byte before its end and one byte after it, and a
+// file of a single byte.
+TEST_F(DriftwellPieceDownloaderHttpPeer, FileSizesAroundThePieceBoundary)
+{
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 8192};
+    for (const std::size_t size : sizes)
+    {
+        const std::string name = "boundary" + std::to_string(size) + ".bin";
+        const std::string content = PatternBytes(13, size);
+        s_nginx->AddFile(name, content);
+        DownloadEveryPiece("/files/" + name, content, 4096);
+        DownloadEveryPiece("/whole/" + name, content, 4096);
+    }
 }
 
 TEST_F(DriftwellPieceDownloaderHttpPeer, AThrottledPieceTimesOutAtItsTimeOut)
 {
     const std::string content = PatternBytes(12, 1 << 20);
     s_nginx->AddFile("throttled.bin", content);
+    const auto start = std::chrono::steady_clock::now();
     const auto result = Download("/slow/throttled.bin", content.size(), content.size(), 0, boost::chrono::seconds(1));
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    // Not before the time-out, and well before the 16 s or so that the transfer takes.
+    EXPECT_GE(elapsed.count(), 1000);
+    EXPECT_LT(elapsed.count(), 10000);
     EXPECT_EQ(result.first, boost::system::errc::make_error_code(boost::system::errc::timed_out));
 }
 
@@ -89,10 +124,21 @@
     EXPECT_EQ(unavailable.first, Net::ErrorCategoryHttpStatus::MakeErrorCode(503));
     const auto missing = Download("/files/none.bin", 100, 100, 0, Long);
     EXPECT_EQ(missing.first, Net::ErrorCategoryHttpStatus::MakeErrorCode(404));
+}
+
+TEST_F(DriftwellPieceDownloaderHttpPeer, AFileShorterThanItsDescription)
+{
+    const auto outOfRange = boost::system::errc::make_error_code(boost::system::errc::result_out_of_range);
     // A file shorter than the piece: nginx answers what it has of the range.
     s_nginx->AddFile("short.bin", "0123456789");
     const auto shorter = Download("/files/short.bin", 20, 20, 0, Long);
-    EXPECT_EQ(shorter.first, boost::system::errc::make_error_code(boost::system::errc::result_out_of_range));
+    EXPECT_EQ(shorter.first, outOfRange);
+    // A piece that starts after the file's end: nginx refuses the range.
+    const auto beyond = Download("/files/short.bin", 40, 20, 1, Long);
+    EXPECT_EQ(beyond.first, Net::ErrorCategoryHttpStatus::MakeErrorCode(416));
+    // Without ranges the body ends inside piece 0 and before piece 1 begins.
+    EXPECT_EQ(Download("/whole/short.bin", 40, 20, 0, Long).first, outOfRange);
+    EXPECT_EQ(Download("/whole/short.bin", 40, 20, 1, Long).first, outOfRange);
 }
 
 } // namespace
